In the timer application's stand-in, a start that follows closely on an end gets lost. While someone still holds the `tazu_app` record, `tazu_app_stand_in_set_running(true)` finds the record and does nothing, and the pending end then destroys it. A test that ends and restarts the application is left with none running.

Let a start take back an end that is still pending, so that the application is running when the call returns, unless another end is asked for meanwhile. The start may wait briefly for this. Asking for an end again while one is pending should not begin a second one.

An end is asynchronous here. `tazu_app_stand_in_set_running(false)` allocates a thread that runs `app_teardown`, and that thread retries `vuxo_record_destroy` with a delay of 1 ms between attempts until the record is gone. The comment above it gives the reason: the caller of `tazu_request_exit` still holds the record at that moment. A start is synchronous and looks at one thing, namely whether `RECORD_TAZU_APP` exists. Nothing connects the two, so a start has no way to know that an end is under way.

Take a caller that holds the record and calls `tazu_app_stand_in_set_running(false)`, then `tazu_app_stand_in_set_running(true)`, and then closes the record. Today the second call sees that the record exists and returns without creating anything. The thread is still looping, so its next attempt after the close destroys the record. `tazu_app_stand_in_is_running()` then returns false although the last request was a start. The same happens with no holder at all if the start arrives before the new thread has made its first attempt.

Repeating an end has a related weakness. Two calls with `false` in a row allocate two threads, each with a stack of 1024 bytes, and both loop over the same record. One thread can destroy it between the other's `vuxo_record_exists` and `vuxo_record_destroy`. What `vuxo_record_destroy` does with a name that no longer exists would still have to be checked, but with a single thread at work the question does not arise between ending threads.

I want two pieces of state: `app_is_wanted`, which holds what the last request asked for, and `app_is_ending`, which says that an ending thread is responsible for the record. Both are read and written in the kernel's critical section, as the journal already is. The record calls stay outside that section, because they probably take a lock and a task must not block there.

The obvious smaller fix is a flag that the thread checks before each attempt, but that is not enough. A start could arrive just after the check and just before the destroy, find the record present and return, and the record would then vanish. So the start has to wait until `app_is_ending` is false and look at the record only afterwards. If the thread noticed the start in time, the record is still there and nothing is created. If the thread had already destroyed it, the start creates it anew. Letting the thread recreate the record would also work, but the start would then return before the application is running, while today a start without a pending end creates the record before it returns. `timer_test.cpp` starts the application by name this way, so I want to keep that.

The wait is short and does not depend on whoever holds the record. The thread checks `app_is_wanted` before every attempt, and when it finds a start it clears `app_is_ending` in the same critical section and leaves. A caller may therefore hold the record itself while it starts the application again. Without a pending end the start does not wait at all. An end never waits: it either starts the thread or finds one already at work and returns.

In the first example, the second call now sets `app_is_wanted` to true and waits. The destroy fails because the record is held, the thread sees the start on its next pass and returns 0, and the start finds the record in place. After the caller closes it, `tazu_app_stand_in_is_running()` still returns true. With two ends in a row, the second finds `app_is_ending` true and returns, so one thread does the work.

A further end can come from another thread while a start is waiting. The start then returns without creating the record, because it reads `app_is_wanted` in the same critical section in which it sees that no thread is at work. Otherwise it would bring back an application whose last request was to end. An end that arrives after that reading, but before the record is created, can still cross with the start. The present code has the same narrow window, and I accept it for a test helper.

A test should open the record, end the application, start it again, close the record, wait several milliseconds and then expect the application to be running. A second one should do the same with no holder. A third should end twice with the record held, close it, wait for `tazu_app_stand_in_is_running()` to return false, and then check that a start makes it true at once. The pattern in `test_sync.cpp`, which waits for the application to be gone after an end, should keep working, since an end with no later start still destroys the record as soon as it is free.

@@ -1,5 +1,5 @@
 // The timer application's stand-in for the timer's tests (see the header). Its state is guarded
-// by the kernel's critical section.
+// by the kernel's critical section. A start takes back an end that is still pending.
 #include "tazu_app_stand_in.h"
 
 #include <string.h>
@@ -18,6 +18,16 @@
 constexpr const char* kTag = "TimerStandIn";
 TazuApp app_object;
 TazuAppStandInJournal app_journal;
+bool app_is_wanted; // the last request was a start
+bool app_is_ending; // an ending thread is at work on the record
+
+// For the ending thread: true when a start came after the end, and the thread's work is over.
+bool app_end_is_taken_back() {
+    vuxo::CriticalSection critical;
+    if(!app_is_wanted) return false;
+    app_is_ending = false;
+    return true;
+}
 
 } // namespace
 
@@ -56,10 +66,18 @@
 namespace {
 
 // The application's end runs in a thread of its own, as the real one's teardown does: the caller
-// of tazu_request_exit still holds the record, which goes once no one holds it.
+// of tazu_request_exit still holds the record, which goes once no one holds it. A start that
+// comes before that takes the end back, and the record stays.
 int32_t app_teardown(void* context) {
     (void)context;
-    while(vuxo_record_exists(RECORD_TAZU_APP) && !vuxo_record_destroy(RECORD_TAZU_APP)) vuxo_delay_ms(1);
+    while(!app_end_is_taken_back()) {
+        if(!vuxo_record_exists(RECORD_TAZU_APP) || vuxo_record_destroy(RECORD_TAZU_APP)) {
+            vuxo::CriticalSection critical;
+            app_is_ending = false;
+            break;
+        }
+        vuxo_delay_ms(1);
+    }
     return 0;
 }
 
@@ -68,13 +86,40 @@
     if(state == VuxoThreadStateStopped) vuxo_thread_free(thread);
 }
 
+// Notes an end; true when the caller has to start the ending thread, false when one is at work.
+bool app_request_end() {
+    vuxo::CriticalSection critical;
+    app_is_wanted = false;
+    if(app_is_ending) return false;
+    app_is_ending = true;
+    return true;
+}
+
+// Notes a start and waits until no ending thread is at work, so that the record is either there
+// to stay or gone; false when another end was asked for meanwhile.
+bool app_request_start() {
+    {
+        vuxo::CriticalSection critical;
+        app_is_wanted = true;
+    }
+    while(true) {
+        {
+            vuxo::CriticalSection critical;
+            if(!app_is_ending) return app_is_wanted;
+        }
+        vuxo_delay_ms(1);
+    }
+}
+
 } // namespace
 
 void tazu_app_stand_in_set_running(bool running) {
     if(running) {
+        if(!app_request_start()) return;
         if(!vuxo_record_exists(RECORD_TAZU_APP)) vuxo_record_create(RECORD_TAZU_APP, &app_object);
         return;
     }
+    if(!app_request_end()) return;
     VuxoThread* thread = vuxo_thread_alloc_ex("TazuStandInEnd", 1024, app_teardown, nullptr);
     vuxo_thread_set_state_callback(thread, app_teardown_state);
     vuxo_thread_start(thread);
